Opening a database with an older schema upgrades it in place, and nothing keeps its previous state. Whoever then goes back to the earlier server finds that it refuses the newer schema, with no way to recover the data. Before an existing database is upgraded, keep a complete copy of it beside the original, readable by its owner alone and recognisable by its schema version. If that copy cannot be made, leave the schema alone and report why. A successful upgrade should clear away copies from earlier versions, and the "newer than this server" error should point to a matching copy when there is one.

`migrate` reads the schema version, refuses one above `SCHEMA_VERSION`, returns early when it equals `SCHEMA_VERSION`, and otherwise goes straight to `db.transaction()`. The transaction protects against an upgrade that fails half-way, because a failed commit is followed by `db.rollback()`. It does nothing for an upgrade that succeeds. Once the commit is through, the old state of the file is gone.

That matters because the way back is closed on purpose. A server that finds a version above its own `SCHEMA_VERSION` stops with "database schema %1 is newer than this server (%2)". The refusal is right, since older code should not write into tables it does not know. But an operator who installs a new server, dislikes it and reinstalls the previous one is left with a database that the previous one will not open. The moment to act is just before the upgrade, when the old state still exists and the code knows that it is about to change it.

The comment above `SCHEMA_V1` says that later versions append statements and that a database is stepped through each version it lacks. Downgrade statements for each version would be the mirror image of that, but they would have to be written and tested for every step, and an older server could not contain the steps for a schema that did not exist when it was built. A whole copy needs no knowledge of what a step does, and it also covers a step that turns out to be wrong.

For the copying itself, `QFile::copy` on `path_` is tempting but unsafe. The database runs with a write-ahead log, so recently committed rows may still be in the log and not in the main file. `VACUUM INTO` makes SQLite write a consistent database from what a reader sees, log included, and it carries `user_version` across, so the copy still says which schema it has. It has to run outside a transaction, which puts the call before `db.transaction()`. The version query must also be finished by then, and I place the call after the point where that query has served its purpose.

An interrupted copy must not look like a good one. `keep_copy` therefore writes to a name ending in `.part` and renames it when SQLite has finished. SQLite accepts an existing target for `VACUUM INTO` only if it is empty, so opening the `.part` file with `QFile::Truncate` clears what an earlier interrupted attempt left there. It also lets me set owner-only permissions before any account data is written. I do not treat a failed `setPermissions` as fatal, because some file systems have no such permissions and the server should still start on them.

If a finished copy for the same version is already there, the new one replaces it. That happens when a first attempt made its copy and then failed to upgrade, or when someone restored an old database and upgraded again. In both cases the database about to be changed is the one worth keeping. `QFile::rename` does not overwrite, so the old copy is removed first. Should the rename then fail, the upgrade does not start and the database itself is still intact.

When the copy fails, for example because the disk is full, I let `migrate` return false with a message instead of upgrading without it. An upgrade that silently goes ahead without its safety net would be worse than a server that says why it will not start, and the operator can free some space and try again. The message names the target and the reason given by SQLite or the file system, and the unfinished `.part` file is removed. This is a real change in behaviour: an upgrade now needs room for a second database.

Take a database at version 2 with `path_` equal to `/data/terminal.db`. Under the present lines, 2 is neither above nor equal to 3, so the transaction starts at once, and after the commit only the version 3 database remains. Under the new lines, `/data/terminal.db.schema-2` is written first and the same transaction follows. After the commit, `/data/terminal.db.schema-1` is removed if an earlier upgrade left it. A database at version 0 is new, so `version > 0` is false, no copy is made, and the removal loop has nothing to visit.

The removal is there because each copy is as large as the data and holds the accounts with it. Without it, every release that changes the schema would leave one more file behind. I remove only versions below the one just copied, and only after the commit has succeeded, so a failed upgrade never costs anyone an older copy. The result of `QFile::remove` is ignored, since most of those names do not exist and a leftover file is no reason to fail a finished upgrade.

The copy is of little use if nobody knows about it, and the operator needs it exactly when the older server refuses the database. A future server at version 4 that upgrades from 3 would leave a file ending in `.schema-3`. A server with `SCHEMA_VERSION` 3 can then look for that name and add its location to the refusal. When no such file exists, the text is the same as today. The server does not restore the copy by itself, because that would discard everything written since the upgrade, and that decision belongs to a person.

One limit remains. The copy is made before the transaction begins, so a write by another process in between would reach the upgraded database and not the copy. Holding a transaction across both is impossible with `VACUUM INTO`, and two servers sharing one data folder during an upgrade is probably not a supported setup.

A test should open a version 2 database holding an account, then check that the upgrade succeeds and that the copy reports `user_version` 2 and still has the account. It should check that a fresh database leaves no copy, that a stale `.part` file does not get in the way, and that a directory placed at the `.part` name makes `open` fail with the schema still at 2. A last case sets a version above 3, with and without a file ending in `.schema-3`, and compares the two messages.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QThreadStorage>
 #include <QUuid>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -27,7 +28,8 @@
 constexpr int SCHEMA_VERSION = 3;
 
 // Version 1: groups, accounts and sessions. Later versions append statements here and
-// bump SCHEMA_VERSION; a database is stepped through each version it lacks.
+// bump SCHEMA_VERSION; a database is stepped through each version it lacks, after a copy of
+// it as it was has been put aside (keep_copy).
 const char* const SCHEMA_V1[] = {
     R"(CREATE TABLE groups (
          id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -123,6 +125,50 @@
     if (q.exec(sql)) return true;
     if (error) *error = QStringLiteral("%1: %2").arg(sql.simplified().left(60), q.lastError().text());
     return false;
+}
+
+// Where the database at `path` is kept as it was at schema `version`, once an upgrade has
+// taken it further: beside it, with the version in the name.
+QString copy_path(const QString& path, int version)
+{
+    return path + QStringLiteral(".schema-") + QString::number(version);
+}
+
+// Writes a copy of the whole database to `target`, replacing an earlier one. It is written
+// under another name and renamed when complete, so a file at `target` is never half a copy.
+// Not possible inside a transaction. False with a message in `error` on failure.
+bool keep_copy(const QSqlDatabase& db, const QString& target, QString* error)
+{
+    const QString part = target + QStringLiteral(".part");
+    const auto fail = [&](const QString& reason) {
+        if (error) *error = QStringLiteral("cannot keep a copy of the database in %1: %2").arg(target, reason);
+        QFile::remove(part);
+        return false;
+    };
+    {
+        // SQLite takes an existing file here only when it is empty. Making it first clears
+        // what an interrupted copy left, and sets the permissions before any data is in it.
+        QFile file(part);
+        if (!file.open(QFile::WriteOnly | QFile::Truncate)) return fail(file.errorString());
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    {
+        // Not a plain file copy: the latest commits may still be in the write-ahead log.
+        QSqlQuery q(db);
+        if (!q.prepare(QStringLiteral("VACUUM INTO ?"))) return fail(q.lastError().text());
+        q.addBindValue(part);
+        if (!q.exec()) return fail(q.lastError().text());
+    }
+    QFile::remove(target);  // a rename does not replace a file
+    QFile file(part);
+    if (!file.rename(target)) return fail(file.errorString());
+    return true;
+}
+
+// Removes the copies that earlier upgrades made, from before schema `version`.
+void remove_older_copies(const QString& path, int version)
+{
+    for (int older = version - 1; older > 0; --older) QFile::remove(copy_path(path, older));
 }
 
 std::atomic<bool> g_checkpoints_apart{false};
@@ -311,9 +357,17 @@
             *error = QStringLiteral("database schema %1 is newer than this server (%2)")
                          .arg(version)
                          .arg(SCHEMA_VERSION);
+        // The server that upgraded it may have left a copy this one can still open.
+        const QString kept = copy_path(path_, SCHEMA_VERSION);
+        if (error && QFileInfo::exists(kept))
+            *error += QStringLiteral("; a copy from before its upgrade is in %1").arg(kept);
         return false;
     }
     if (version == SCHEMA_VERSION) return true;
+
+    // A committed upgrade cannot be undone, and an older server refuses its result: keep the
+    // database as it is now, or leave it alone. A new one (version 0) has nothing to keep.
+    if (version > 0 && !keep_copy(db, copy_path(path_, version), error)) return false;
 
     if (!db.transaction()) {
         if (error) *error = db.lastError().text();
@@ -345,6 +399,8 @@
         db.rollback();
         return false;
     }
+    // Only now: a failed upgrade leaves the older copies where they are.
+    remove_older_copies(path_, version);
     return true;
 }
 
